The settings guide gives no numbers for the wheel circumference; it says only that the range is that of the chosen wheel size. It should show the limits the listed sizes span and the range that applies otherwise, so readers know what to expect before choosing a wheel.

ValuesText builds the guide's text on the values a field takes. It prints a range when the two limits differ, but it skips circumference, because the limits there depend on the wheel size. The reason is sound, since printing only 0 to 65535 would suggest that every wheel accepts any value. The result is still thin, though: the field's own wording is "the range of the chosen wheel size", so the reader gets no number at all.

WheelSizeTable already holds the limits, so I compute the span from it instead of writing numbers into a string that could drift from the table. The rows need some care. Sizes "6" and "7" have equal limits, 445 and 587, and equal limits mean that a row has no range of its own. CircumferenceRange gives such a row the range of the whole field, just as it does for an unlisted size. If I counted those rows, the guide would start at 445 and imply a bound that is not applied. I therefore leave them out of the span and let the second part, "for any other size", cover them together with unlisted sizes.

For circumference, the present lines add no range, and the text is "the range of the chosen wheel size". With the new lines it becomes "590 to 2590 over the listed sizes that have a range; 0 to 65535 for any other size; the range of the chosen wheel size". For startupAngle, the range part is "60 to 180" before and after, because the suffix is empty for every field but circumference. The numbers stay ahead of the field's own wording, which is the order that other fields follow.

The guide takes this text directly from ValuesText, so its circumference entry grows longer, and any check that compares that entry exactly has to expect the longer text. The limits used when editing are not affected, because only the description changes. A test should pin the full circumference text, in particular the lower number 590, which shows that the equal-limit rows are skipped. It should also pin one ordinary field such as startupAngle, to show that the suffix does not leak into other ranges.

@@ -22,6 +22,19 @@
 
 std::string NotANumber(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// Smallest and largest limit among the table rows that have a range of their own. Rows with equal
+// limits are passed over, because the range of the whole field applies to them.
+Range ListedCircumferenceSpan() {
+    Range span{circumference.range.maximum, circumference.range.minimum};
+    for (const WheelSize& row : WheelSizeTable) {
+        if (row.minCircumference != row.maxCircumference) {
+            span.minimum = std::min<int>(span.minimum, row.minCircumference);
+            span.maximum = std::max<int>(span.maximum, row.maxCircumference);
+        }
+    }
+    return span;
 }
 
 // Remainder in 0..255 of a value that may be negative.
@@ -225,10 +238,17 @@
         text += text.empty() ? "" : (text == "read only" ? ", " : "; ");
         text += part;
     };
-    // Equal limits mean no range to show. The circumference is left out because its range depends
-    // on the wheel size.
-    if (field.range.minimum != field.range.maximum && &field != &circumference) {
-        add(std::to_string(field.range.minimum) + " to " + std::to_string(field.range.maximum));
+    // The range of the circumference depends on the wheel size, so the span of the listed ranges
+    // comes before the field's own range.
+    if (&field == &circumference) {
+        const Range listed = ListedCircumferenceSpan();
+        add(std::to_string(listed.minimum) + " to " + std::to_string(listed.maximum) +
+            " over the listed sizes that have a range");
+    }
+    // Equal limits mean no range to show.
+    if (field.range.minimum != field.range.maximum) {
+        add(std::to_string(field.range.minimum) + " to " + std::to_string(field.range.maximum) +
+            (&field == &circumference ? " for any other size" : ""));
     }
     if (field.format == Format::Code) {
         for (std::size_t code = 0; code < field.codes.size(); ++code) {
